When the polling thread test fails, it hides the cause and can do harm. If the polling thread cannot start, the manager gives a reason, but the test drops it and waits out a timeout for a block that was not added. If a required wait fails, the test returns while its blocks are still registered, so the polling thread goes on using variables that no longer exist. A failed start should report the manager's reason at once, a failed wait should say how far the blocks got, and no early exit should leave a block behind.

The polling test registers three blocks with `startEventsPollingTimerWithBlock` and keeps the returned tokens in `firstToken`, `secondToken` and `thirdToken`. It never looks at a token except to pass it to `stopEventsPollingTimer`. Between each start and its stop there is at least one `ASSERT_TRUE(WaitUntil(...))`, and that is where both problems come from.

The first problem is a lost reason. The manager's contract is that a token of 0 means the polling thread could not start and the block was not added, and an optional `std::string* why` receives the explanation. The test passes no string and does not compare the token with 0. It therefore goes straight into waiting for `first > 0`, which can never become true.

The second problem is worse, because it affects more than this test. A failed `ASSERT_TRUE` returns from the test body at once, so the stop calls further down are skipped. The blocks are lambdas that capture by reference: the first two call `record`, which writes to `threads` and a run counter, and the last increments `third`. All of these are locals of the test body. After the return, the manager still holds the blocks, and its thread calls them every 0.5 s on storage that is gone. A clear assertion failure can then turn into a crash or corrupted memory in some later test.

One remedy is to call the stop function by hand before every early return, or to turn the assertions into `EXPECT_TRUE` and carry on. The first is easy to forget when someone adds another wait. The second makes the checks weaker, and after one failed wait the remaining ones would each run into their own timeout. Tying the registration to a scope is simpler: a small class starts the polling in its constructor and stops it in its destructor, so any way out of the test body removes the block.

I call it `ScopedPollingBlock`. It keeps the manager reference, the reason and the token. The constructor passes `&why_` to the manager while it initialises `token_`, so `why_` has to be declared before `token_`; otherwise the manager would write into a string that is not yet constructed. Since that order looks arbitrary to a reader, it deserves a comment. Copying is deleted, because two owners of one token would make the end of the registration unclear.

The test still needs to stop blocks at chosen moments, because it checks what happens after one block stops while the other goes on. So the class has a `Stop` method that calls `stopEventsPollingTimer` and then sets the token to 0. The destructor calls the same method, which does nothing once the token is 0. A start that failed leaves the token at 0 as well, so no stop is sent for a block that was never added.

For the start itself, `Started` returns a `::testing::AssertionResult`. It succeeds for a nonzero token and otherwise carries the text "the polling thread could not start: " followed by the reason. Suppose the manager returns 0 and sets the reason to "no threads left". Today the test ignores both, waits for the whole timeout, which is 20 seconds by default in the test support, and then prints "the block runs right away" with no hint of the reason. With the new check, `ASSERT_TRUE(firstBlock.Started())` fails immediately and prints "the polling thread could not start: no threads left".

The order of declarations matters for the early exits. Locals are destroyed in reverse order, so the scoped blocks must come after the counters, the set, the mutex and the `record` lambda. Then both blocks are stopped before anything they use goes away. The manager's stop call waits until the block no longer runs, so even a run in progress finishes while its variables are alive. The same holds for `third`, which is declared before its block.

The wait messages also deserve more detail. "both, again and again" covers a condition on two counters, `second >= 2 && first >= 3`, and does not tell which one fell short. I add a `counts` lambda that describes both counters, and the three waits on the first two blocks append it. If the first block has run 5 times and the second only once, the present message is just "both, again and again". The new one ends with "first ran 5 times, second 1 times", which points at the second block. The streamed text is only evaluated when the assertion fails, so a passing run does not pay for it.

The wait after the first stop has a moving target, `secondRuns + 2`, so its message also needs the starting value. With `secondRuns` at 5 and the second block stuck after one more run, the message says that the other block goes on from 5 runs, and the counts then show 6. The wait for `third` has no message at all today; it gets one that says what is expected and how many runs there have been.

The conditions of the existing checks do not change. The first stop still comes before the `firstRuns` snapshot, and the second stop still comes right before the check that `isPolling()` is false. A snapshot taken after `firstBlock.Stop()` returns has the same meaning as before, because that method returns only after the manager's own stop call has returned.

The scoped removal should be pinned down too, since the early exits depend on it. At the end of the test I add a block in an inner scope, wait for its first run, and leave the scope without calling `Stop`. `isPolling()` must then be false, because the thread ends with the last block. I do not add a case for a thread that cannot start, because provoking it would mean exhausting the thread limit of the whole test process, and that is too fragile to be worth it.

@@ -246,6 +246,34 @@
 
 // ---- polling ---------------------------------------------------------------------------------------
 
+// A block in the polling for one scope. A failed assertion leaves the test early; the block is then
+// stopped all the same, before the variables it uses are gone.
+class ScopedPollingBlock {
+ public:
+  ScopedPollingBlock(CameraServiceManager& manager, std::function<void()> block)
+      : manager_(manager), token_(manager.startEventsPollingTimerWithBlock(std::move(block), &why_)) {}
+  ~ScopedPollingBlock() { Stop(); }
+  ScopedPollingBlock(const ScopedPollingBlock&) = delete;
+  ScopedPollingBlock& operator=(const ScopedPollingBlock&) = delete;
+
+  // Fails with the manager's reason when the polling thread could not start (no token).
+  ::testing::AssertionResult Started() const {
+    if (token_ != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the polling thread could not start: " << why_;
+  }
+  // Returns once the block no longer runs; a second call does nothing.
+  void Stop() {
+    if (token_ == 0) return;
+    manager_.stopEventsPollingTimer(token_);
+    token_ = 0;
+  }
+
+ private:
+  CameraServiceManager& manager_;
+  std::string why_;  // ahead of token_, whose initialization writes it
+  CameraServiceManager::PollingToken token_;
+};
+
 // Every camera in the process has a block of its own: all run on the one polling thread,
 // each from the moment it is added until it is stopped, and the thread runs while there
 // is a block.
@@ -265,23 +293,32 @@
     threads.insert(std::this_thread::get_id());
     ++runs;
   };
-  const auto firstToken = manager.startEventsPollingTimerWithBlock([&] { record(first); });
-  ASSERT_TRUE(WaitUntil([&] { return first > 0; })) << "the block runs right away";
-  const auto secondToken = manager.startEventsPollingTimerWithBlock([&] { record(second); });
+  // How often the two blocks have run so far, told when a wait for them fails.
+  auto counts = [&] {
+    return "first ran " + std::to_string(first.load()) + " times, second " + std::to_string(second.load()) + " times";
+  };
+  // The blocks are declared after everything `record` uses, so that they are stopped before any of
+  // it is destroyed.
+  ScopedPollingBlock firstBlock(manager, [&] { record(first); });
+  ASSERT_TRUE(firstBlock.Started());
+  ASSERT_TRUE(WaitUntil([&] { return first > 0; })) << "the block runs right away; " << counts();
+  ScopedPollingBlock secondBlock(manager, [&] { record(second); });
+  ASSERT_TRUE(secondBlock.Started());
   // Waiting for several runs of each block shows that both repeat, rather than each running once.
-  ASSERT_TRUE(WaitUntil([&] { return second >= 2 && first >= 3; })) << "both, again and again";
-
-  manager.stopEventsPollingTimer(firstToken);
+  ASSERT_TRUE(WaitUntil([&] { return second >= 2 && first >= 3; })) << "both, again and again; " << counts();
+
+  firstBlock.Stop();
   // The snapshot is taken after `stopEventsPollingTimer` returns, so any later increase would be a
   // run that happened after the stop.
   const int firstRuns = first;
   const int secondRuns = second;
-  ASSERT_TRUE(WaitUntil([&] { return second >= secondRuns + 2; })) << "the other block goes on";
+  ASSERT_TRUE(WaitUntil([&] { return second >= secondRuns + 2; }))
+      << "the other block goes on from " << secondRuns << " runs; " << counts();
   EXPECT_EQ(first, firstRuns) << "no run of a block after its stop returned";
   // The thread keeps running because the second block is still registered.
   EXPECT_TRUE(manager.isPolling());
 
-  manager.stopEventsPollingTimer(secondToken);
+  secondBlock.Stop();
   // `isPolling()` is false as soon as the last stop returns.
   EXPECT_FALSE(manager.isPolling()) << "the thread ends with the last block (it was joined)";
   {
@@ -291,10 +328,21 @@
   // And starts again with the next one.
   std::atomic<int> third{0};
   // A new block after the thread has ended must start a thread again.
-  const auto thirdToken = manager.startEventsPollingTimerWithBlock([&] { ++third; });
-  ASSERT_TRUE(WaitUntil([&] { return third > 0; }));
-  manager.stopEventsPollingTimer(thirdToken);
+  ScopedPollingBlock thirdBlock(manager, [&] { ++third; });
+  ASSERT_TRUE(thirdBlock.Started());
+  ASSERT_TRUE(WaitUntil([&] { return third > 0; }))
+      << "a block added after the thread ended runs; it ran " << third.load() << " times";
+  thirdBlock.Stop();
   EXPECT_FALSE(manager.isPolling());
+
+  // The early exits above rely on the end of the scope alone to take a block out.
+  std::atomic<int> fourth{0};
+  {
+    ScopedPollingBlock fourthBlock(manager, [&] { ++fourth; });
+    ASSERT_TRUE(fourthBlock.Started());
+    ASSERT_TRUE(WaitUntil([&] { return fourth > 0; })) << "the block of the inner scope runs";
+  }
+  EXPECT_FALSE(manager.isPolling()) << "the block went with its scope";
 }
 
 }  // namespace
